The JSON text tests hold the std::string side to the library's results, but the Qt side is barely compared with anything. Reading a string literal into a QByteArray, writing a document with dumpJsonText, and successfully parsing a document held in a QByteArray or QString have no check on their results. The application works in Qt types, so a slip in one of these overloads could damage text unnoticed. Please hold them to the same results: doubly escaped strings, escape forms, refused literals, unpaired surrogates, invalid UTF-8 on output, and whole documents containing non-ASCII and control characters.

The header core/json.h declares more entry points than these tests compare. readJsonString has one overload that fills a std::string and one that fills a QByteArray, parseJson accepts a std::string_view, a QByteArray or a QString, and dumpJsonText returns the QString counterpart of dumpJson. In the places I am about to change, the reader checks fill a std::string, the document in the surrogate test is parsed from a std::string_view, and the output checks call dumpJson.

The Qt overloads are probably thin layers over the same code, but that is an inference, and a thin layer is still where a length, a terminator or a conversion goes wrong. A QByteArray reader could resize its output badly, and a QString overload could convert through the wrong encoding. The std::string checks would keep passing in both cases. The tests should therefore state the agreement instead of assuming it.

The doubly escaped string is the best place to start. Its comment says that the text is escaped again and read twice, as the stored history is, yet the lines below it only write the second level and compare it with the library. Nothing there reads the second level back. Reading both levels into QByteArrays makes the comment true and covers the untested overload in the same step.

Take the three bytes a"b as an example input. The first literal is six bytes long, and escaping it again gives a literal of twelve bytes, because three quotes and one backslash each gain a backslash and two outer quotes are added. Under the present lines the check ends once those twelve bytes match the library. Under the new lines the first read must return the six-byte literal with outerPos at 12, and the second read must return the original three bytes with innerPos at 6. Checking the middle text separately shows which level is at fault when something breaks.

For the escape forms and the refused literals I repeat the read with a QByteArray next to the existing one. In the first case the std::string result has just been compared with Json::parse, so it can serve as the expected value for the bytes, and the position must equal the length of the literal. In the second case I check only that the overload returns false. The header promises nothing about the position or the output after a refused read, so a test that pinned either would invent a contract.

I also use fresh position and output variables for each additional read. The header does not say whether readJsonString clears its output or appends to it, and reusing out would make the test depend on that answer. An empty QByteArray avoids the question, just as the present lines do with an empty std::string.

The surrogate test builds a document that uses the literal both as a key and as an array element, and parses it from a std::string_view. I want the same two comparisons for all three parseJson overloads, so the text gets a name and the comparisons run in a loop over the three parsed documents. Writing the pair of checks out three times would say the same thing with more room for a copying mistake. Both existing comparisons stay as they are inside the loop.

The QString overload needs care here. The header notes that an unpaired surrogate in UTF-16 text becomes a question mark when it is written, which differs from the replacement character expected in this test. The two do not collide, because the half pair stands in the document as an ASCII escape such as \ud83d and not as a real UTF-16 unit. Converting the document text to a QString therefore loses nothing, and the parser still meets the escape. For the literal "\ud83dx", which is nine bytes long with its quotes, the QByteArray read must give U+FFFD followed by x and stop at position 9, before the added comma.

Invalid UTF-8 on output has a concrete example in the present lines. The value bad holds the bytes a, C3 and 28, and dumpJson must match the library's replace mode. That mode turns the broken C3 into U+FFFD and keeps 28, which is an opening parenthesis. Today nothing there calls dumpJsonText. The new lines expect it to return a quote, a, U+FFFD, an opening parenthesis and a quote. Spelling that text out is better than only converting the dumpJson result, since the expectation is then readable on its own. Parsing the QString again must also give the replaced text, which shows that the output is a usable document.

For whole documents, the fixed example contains 18446744073709551615, 2.0, 1e300 and an empty key. I compare dumpJsonText with doc.dump(), then parse the result as a QString and as UTF-8 bytes. I compare the dumps of the parsed values instead of using operator==, because the library treats the integer 2 and the fraction 2.0 as equal, while their texts differ. A dump also reveals a change in key order.

That document is entirely ASCII, so it says little about conversion between UTF-8 and UTF-16. A separate data-driven test fills this gap by using each string row as both a key and a value. It takes its rows from stringsMatchLibrary_data, so a string added there later is checked in documents as well. Copying the rows would let the two sets drift apart. Building the document through Json and taking doc.dump() as the expected text keeps the library as the reference.

I considered a template that runs every reader check for both output types, but the expected values have different types and the failure lines would become harder to place. Plain repeated reads fit the style of these tests better. No program code has to change, and no existing check is loosened. If a Qt overload turns out to disagree with its std::string counterpart, the header's description says that it should not, so the overload would be the thing to correct.

@@ -58,6 +58,18 @@
     std::string twice;
     QVERIFY(appendJsonString(twice, std::string_view(expected)));
     QCOMPARE(twice, Json(expected).dump());
+    // The QByteArray reader undoes one level at a time: first the literal inside the literal, then
+    // the text itself, each time stopping just past the closing quote.
+    std::size_t outerPos = 0;
+    QByteArray once;
+    QVERIFY(readJsonString(twice, outerPos, once));
+    QCOMPARE(once, QByteArray::fromStdString(expected));
+    QCOMPARE(outerPos, twice.size());
+    std::size_t innerPos = 0;
+    QByteArray bytes;
+    QVERIFY(readJsonString(std::string_view(once.constData(), std::size_t(once.size())), innerPos, bytes));
+    QCOMPARE(bytes, utf8);
+    QCOMPARE(innerPos, expected.size());
   }
 
   void readsEveryEscapeForm() {
@@ -68,6 +80,12 @@
     std::string out;
     QVERIFY(readJsonString(literal, pos, out));
     QCOMPARE(out, Json::parse(literal).get<std::string>());
+    // The same literal read into a QByteArray gives the same bytes.
+    std::size_t bytesPos = 0;
+    QByteArray bytes;
+    QVERIFY(readJsonString(literal, bytesPos, bytes));
+    QCOMPARE(bytes, QByteArray::fromStdString(out));
+    QCOMPARE(bytesPos, literal.size());
   }
 
   void refusesInvalidLiterals_data() {
@@ -84,7 +102,12 @@
     QFETCH(QByteArray, literal);
     std::size_t pos = 0;
     std::string out;
-    QVERIFY(!readJsonString(std::string_view(literal.constData(), std::size_t(literal.size())), pos, out));
+    const std::string_view text(literal.constData(), std::size_t(literal.size()));
+    QVERIFY(!readJsonString(text, pos, out));
+    // The QByteArray reader refuses the same literals.
+    std::size_t bytesPos = 0;
+    QByteArray bytes;
+    QVERIFY(!readJsonString(text, bytesPos, bytes));
   }
 
   // An unpaired surrogate (an emoji cut in half) reads as U+FFFD wherever it
@@ -121,9 +144,14 @@
 
     // Uses the literal as a key and as an array element, so that the replacement is tested in both
     // places.
-    const Json document = parseJson(std::string_view("{" + literal + ":[" + literal + "]}"));
-    QCOMPARE(document.begin().key(), expected);
-    QCOMPARE(document.begin().value()[0].get<std::string>(), expected);
+    const std::string documentText = "{" + literal + ":[" + literal + "]}";
+    // The half pairs stand in the text as ASCII escapes, so the QString form loses nothing.
+    for (const Json& document : {parseJson(std::string_view(documentText)),
+                                 parseJson(QByteArray::fromStdString(documentText)),
+                                 parseJson(QString::fromStdString(documentText))}) {
+      QCOMPARE(document.begin().key(), expected);
+      QCOMPARE(document.begin().value()[0].get<std::string>(), expected);
+    }
 
     std::size_t pos = 0;
     std::string read;
@@ -132,6 +160,11 @@
     QVERIFY(readJsonString(literal + ",", pos, read));
     QCOMPARE(read, expected);
     QCOMPARE(pos, literal.size());
+    std::size_t bytesPos = 0;
+    QByteArray bytes;
+    QVERIFY(readJsonString(literal + ",", bytesPos, bytes));
+    QCOMPARE(bytes, QByteArray::fromStdString(expected));
+    QCOMPARE(bytesPos, literal.size());
 
     // The decoder takes the literal without its opening quote.
     const std::string_view rest = std::string_view(literal).substr(1);
@@ -205,6 +238,13 @@
     // Unlike appendJsonString, dumpJson does not refuse bad UTF-8 but matches the library's
     // replace mode.
     QCOMPARE(dumpJson(bad), bad.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The QString form replaces the broken byte too, keeps the valid "(" after it, and can be
+    // parsed again.
+    const QString replaced = "a" + QString(QChar(0xFFFD)) + "(";
+    const QString badText = dumpJsonText(bad);
+    const QString expectedText = "\"" + replaced + "\"";
+    QCOMPARE(badText, expectedText);
+    QCOMPARE(parseJson(badText).get<std::string>(), replaced.toStdString());
   }
 
   void documentsMatchLibrary() {
@@ -214,6 +254,25 @@
         "{\"a\":[1,-2,18446744073709551615,1.5,2.0,1e300,true,false,null],"
         "\"b\":{\"c\":\"d\\\"e\",\"\":{}},\"f\":[],\"g\":\"\\u0001\"}");
     QCOMPARE(dumpJson(doc), doc.dump());
+    // Parsed values are compared by their dumps, since the library holds 2 and 2.0 to be equal.
+    const QString text = dumpJsonText(doc);
+    QCOMPARE(text, QString::fromStdString(doc.dump()));
+    QCOMPARE(parseJson(text).dump(), doc.dump());
+    QCOMPARE(parseJson(text.toUtf8()).dump(), doc.dump());
+  }
+
+  // Documents written to a QString, or read from a QString or a QByteArray,
+  // keep every string of the string test, as a key and as a value.
+  void qtDocumentsMatchLibrary_data() { stringsMatchLibrary_data(); }
+  void qtDocumentsMatchLibrary() {
+    QFETCH(QByteArray, utf8);
+    const std::string s(utf8.constData(), std::size_t(utf8.size()));
+    Json doc = Json::object();
+    doc[s] = Json::array({s, 1});
+    const std::string expected = doc.dump();
+    QCOMPARE(dumpJsonText(doc), QString::fromStdString(expected));
+    QCOMPARE(parseJson(QString::fromStdString(expected)).dump(), expected);
+    QCOMPARE(parseJson(QByteArray::fromStdString(expected)).dump(), expected);
   }
 
   // A literal cut anywhere into pieces decodes as it does whole; what follows
